`zorbel bench` prints one row per thread count and leaves the reader to work out which count to use. When several counts are measured, end the report by naming the fastest one. If fewer threads come close to that rate, name that count too, so users don't take extra threads for a negligible gain.

The loop in `runBench` prints threads, passes, seconds, `rate` and MB/s for each thread count, plus a speed-up when `singleRate` is known, and then returns `kExitOk`. Nothing outlives an iteration except `singleRate`, so the report cannot compare its rows with each other. The speed-up does not fill the gap: it relates a row only to the one-thread row, and it is missing altogether for a list such as `4,8`. A user choosing a thread count has to compare the rates by eye, and may read a small difference between two rows as a real gain.

I keep each row's thread count and rate, and print one closing line after the loop. Naming only the maximum would be simpler, but near the point where the rate stops growing the maximum can be decided by noise. I therefore also look for the fewest threads that reach at least 95% of the fastest rate, and hold that share in a constant beside the other tuning values. Another column would change every row for anyone who reads the table, whereas a line after it leaves the rows as they are.

Suppose the default list `1,2,4,8` gives 100, 190, 360 and 370 frames/s. Today the report stops after the row for 8 threads, with speed-ups of 3.60x and 3.70x in the last two rows. With the change it ends with `fastest with 8 threads; 97.3% of that rate with 4 threads`, because 360 is above 351.5, which is 95% of 370. If 8 threads reach 700 frames/s instead, 360 is far below the threshold and the line is just `fastest with 8 threads`.

A single thread count leaves nothing to compare, so no closing line appears then. The order of the list does not matter, since the search compares thread counts rather than positions, and `8,4` works without a one-thread row. Measured rates vary between runs, so a test should pin down that the closing line is present for two or more counts, absent for one, and names counts from the list, not which count wins. A script that takes the last line of the output as a table row would notice the addition.

@@ -20,6 +20,9 @@
 constexpr uint64_t kMaximumPasses = 100000;
 constexpr int kMaxRounds = 4;
 constexpr double kBytesPerMegabyte = 1e6;
+// A rate of at least this share of the fastest counts as close to it: smaller differences
+// may be no more than the variation between runs.
+constexpr double kCloseToFastest = 0.95;
 
 // The first failing frame of a run, as an error: a speed measured over failures means nothing.
 void requireAllRead(const FrameRun& run, int32_t first, int32_t last) {
@@ -54,6 +57,7 @@
             << "frames/s" << std::setw(10) << "MB/s" << std::setw(10) << "speed-up"
             << "\n";
   double singleRate = 0;  // speed-ups are shown once a one-thread row has been measured
+  std::vector<std::pair<int, double>> rates;  // threads and frames/s of each row
   for (const int threads : threadCounts) {
     // Each run reads the series `passes` times over with the threads started once; the count
     // of passes grows from one until a run fills the minimum time (a few rounds at most).
@@ -73,6 +77,20 @@
               << run.seconds << std::setw(12) << std::setprecision(1) << rate << std::setw(10) << rate * frameMegabytes;
     if (singleRate > 0) std::cout << std::setw(9) << std::setprecision(2) << rate / singleRate << "x";
     std::cout << "\n";
+    rates.emplace_back(threads, rate);
+  }
+  if (rates.size() > 1) {
+    const auto fastest = *std::max_element(rates.begin(), rates.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+    auto fewest = fastest;  // the fewest threads that come close to the fastest rate
+    for (const auto& row : rates)
+      if (row.first < fewest.first && row.second >= kCloseToFastest * fastest.second) fewest = row;
+    const auto inWords = [](int count) { return std::to_string(count) + (count == 1 ? " thread" : " threads"); };
+    std::cout << "fastest with " << inWords(fastest.first);
+    if (fewest.first < fastest.first)
+      std::cout << "; " << std::setprecision(1) << 100 * fewest.second / fastest.second << "% of that rate with "
+                << inWords(fewest.first);
+    std::cout << "\n";
   }
   return kExitOk;
 }
